The fake scheduler in the CUPS library tests can describe only one job: a completed one, with no reasons and no printer message. It also cannot refuse a request in IPP. So these tests cannot use it to pin down a job's reasons and message, or to show that the host tells a cancelled or aborted job from a finished one. A user whose label was never printed must not read "done". Please cover the job's state, reasons and message, IPP refusals of a job request, and the host's `job_status` for cancelled, aborted and completed jobs, without needing a real scheduler.

The starting point is `jobAnswer`, which takes no arguments and always encodes one attribute, `job-state`, with the four bytes of the number 9. Whatever a test does with that answer, the job it describes is completed, has no `job-state-reasons` and has no `job-printer-state-message`. `CupsJob` has three fields, `state`, `reasons` and `message`, and this fake answer can fill only the first, always with the same number.

The second limit is in `ippStart`. Its nine-byte prefix has zero in both status bytes, so every IPP answer built on it reports success. A scheduler that does not know a job replies with HTTP 200 and puts the refusal in the IPP status. That is a different path from a wrong HTTP status, and the fake server cannot produce it today.

The third gap is in the host. The existing host check of `job_status` gives the scheduler a 301 and expects `"state":"done"`. That is the fallback for a server that cannot be asked. The reason to ask the library at all is that `lpstat -W completed` lists completed, cancelled and aborted jobs alike. A host that ignored the scheduler's state and always said "done" would still pass the redirect check.

I prefer to extend the fake answers rather than lean on the private scheduler. A real queue can be paused and its job cancelled, but an aborted job with two reasons and a printer message is hard to get on demand. Tests that need the scheduler also skip when none is running. With bytes of our own, each case is exact and needs only a build that can load the library.

`jobAnswer` therefore takes the state, a vector of reasons and a message, with defaults of 9, no reasons and an empty message. An empty vector or an empty message leaves its attribute out of the answer. A call without arguments thus yields the same bytes as now, which matters because any test that drips the default job answer a byte at a time depends on its length.

Reasons can have several values, and IPP encodes those as a first value with the attribute's name and further values with an empty name. `mediaAnswer` already writes this rule out in its loop. Rather than write it a second time, I move it into a small `ippAttribute` function that takes the tag, the name and the values, and let both answers use it. `mediaAnswer` then only collects its names, and the bytes it produces do not change.

For the refusals, `ippStart` gets a `status` parameter that defaults to 0 and is written into the third and fourth bytes, high byte first. With 0x0406 those bytes become 0x04 and 0x06, where today they are always zero. A refused answer is that start followed directly by the end tag, with no job group, since a scheduler that refuses has no job to describe.

The library test for jobs goes through five cases. For state 8 the server sends the two keywords `aborted-by-system` and `document-format-error` with the message "The label is too wide.". The expected `reasons` is `aborted-by-system document-format-error`, because the header promises space-separated keywords. With the present `jobAnswer` the same request could only ever yield state 9 with nothing in the other two fields. The cases for states 3 and 9 leave the reasons out, and those for 3, 6 and 7 leave the message out, so an absent attribute has to come back as an empty string.

I leave the keyword `none` out of the cases. IPP uses it to say that there is no reason, and the library may pass it on or drop it. The header does not settle which, so a check on it would turn a guess into a requirement.

The refusal test uses 0x0401, 0x0406 and 0x0500: forbidden, not found and internal error. It expects an error that begins with "get job: ", which is the context the header gives for this call, and it excludes "get job: timed out", because the answer arrives in full at once. I do not fix the rest of the text, since its wording probably comes from the CUPS library and can differ between versions. It also expects exactly one request, in line with the header's rule that a request is sent once.

I limit the IPP refusals to the job request. A printer that refuses the media request deserves the same care, but whether `PrinterMedia` then fails or gives an empty list would have to be checked in its implementation first. The request here is about jobs, so the media side can wait for that.

At the host level, the setup for `job_status` already exists inside the redirect test: the fake `lpstat`, the environment with `CUPS_SERVER`, one exchange and an orderly end. The new test needs exactly the same, so I move it into `jobStatusReply`, which returns the reply's body. If there is no single reply, it records the failure "no answer to job_status" and returns an empty string without calling `finish`. The present `ASSERT_EQ` also leaves the test at that point, so a stuck host is still not waited for. The redirect test keeps its exact expected JSON, its count of one request and the check for exit status 0.

The new host test then runs the scheduler with states 7, 8 and 9 and expects `cancelled`, `aborted` and `done`, the names that `JobState` documents. For state 7 the reply must contain `"state":"cancelled"`, so a host that fell back to "done" would fail there. I look for `"ok":true` and the state within the reply instead of comparing all of it, because what the host puts into `detail` for these jobs is not something I can derive from the interface.

Each new library call runs through `within`, as the other IPP tests do, so a request that never returns ends the test program instead of hanging it. `CUPS_SERVER` is set by a `ScopedEnv` before the thread starts and restored after it has been joined. No new header is needed, since `std::pair`, `std::vector` and `std::string` are already included, and none of the program's own code is touched.

@@ -384,10 +384,12 @@
   return out;
 }
 
-// The start of a successful answer to request 1: version, status, request ID and the operation
-// attributes that every answer carries.
-std::string ippStart() {
+// The start of an answer to request 1: version, IPP status (0: successful), request ID and the
+// operation attributes that every answer carries.
+std::string ippStart(int status = 0) {
   std::string out("\x02\x00\x00\x00\x00\x00\x00\x01\x01", 9);
+  out[2] = static_cast<char>(status >> 8);
+  out[3] = static_cast<char>(status & 0xff);
   out += ippValue('\x47', "attributes-charset", "utf-8");
   return out + ippValue('\x48', "attributes-natural-language", "en");
 }
@@ -399,18 +401,30 @@
 
 std::string mediaName(size_t i) { return "oe_label-" + std::to_string(i) + "_62x29mm"; }
 
+// An attribute with these values, all of the type `tag`; nothing when there are none.
+std::string ippAttribute(char tag, std::string_view name, const std::vector<std::string>& values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    out += ippValue(tag, i == 0 ? name : std::string_view(""), values[i]);
+  }
+  return out;
+}
+
 // A printer's answer of that many media-supported names, mediaName(0), mediaName(1), ...
 std::string mediaAnswer(size_t count) {
-  std::string names;
-  for (size_t i = 0; i < count; ++i) {
-    names += ippValue('\x44', i == 0 ? "media-supported" : "", mediaName(i));
-  }
-  return ippAnswer('\x04', names);
-}
-
-// A scheduler's answer about a completed job.
-std::string jobAnswer() {
-  return ippAnswer('\x02', ippValue('\x23', "job-state", std::string("\0\0\0\x09", 4)));
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(mediaName(i));
+  return ippAnswer('\x04', ippAttribute('\x44', "media-supported", names));
+}
+
+// A scheduler's answer about a job in this state (9: completed), with its job-state-reasons and
+// its job-printer-state-message; either is left out of the answer when empty.
+std::string jobAnswer(int state = 9, const std::vector<std::string>& reasons = {},
+                      const std::string& message = "") {
+  std::string job = ippValue('\x23', "job-state", std::string(3, '\0') + static_cast<char>(state));
+  job += ippAttribute('\x44', "job-state-reasons", reasons);
+  if (!message.empty()) job += ippValue('\x41', "job-printer-state-message", message);
+  return ippAnswer('\x02', job);
 }
 
 std::string httpOK(const std::string& body) {
@@ -504,6 +518,21 @@
   }
 }
 
+// A scheduler that refuses a job request in IPP, in an answer of HTTP 200 (forbidden, not found,
+// internal error), fails it at once, after one request.
+TEST(CupsLibrary, IppErrorFailsTheJobRequest) {
+  SKIP_WITHOUT_LIBRARY();
+  for (int status : {0x0401, 0x0406, 0x0500}) {
+    FakeServer server(FakeServer::Answer{httpOK(ippStart(status) + '\x03')});
+    testutil::ScopedEnv env{{"CUPS_SERVER", server.server()}};
+    Result<CupsJob> job = within(20s, [&] { return newSystemCupsLibrary()->Job(1, 10s); });
+    ASSERT_FALSE(job.has_value()) << "IPP status " << status;
+    EXPECT_TRUE(job.error().message.starts_with("get job: ")) << job.error().message;
+    EXPECT_NE("get job: timed out", job.error().message) << "IPP status " << status;
+    EXPECT_EQ(1, server.requests()) << "IPP status " << status;
+  }
+}
+
 // An answer that never ends, and a valid one of 200,000 media names (5 MB), are refused at
 // kMaxIppBytes: the helper closes the connection (before: the endless one grew the host by some
 // MB a second, for ever, and the names cost 132 MB).
@@ -532,6 +561,37 @@
     ASSERT_EQ(std::min(count, kMaxMediaNames), media->size()) << count;
     EXPECT_EQ(mediaName(0), media->front());
     EXPECT_EQ(mediaName(media->size() - 1), media->back());
+  }
+}
+
+// A job comes with its state, its reasons in the order of the answer with a space between them,
+// and the printer's message; reasons or a message that the answer leaves out are empty.
+TEST(CupsLibrary, JobHasItsStateReasonsAndMessage) {
+  SKIP_WITHOUT_LIBRARY();
+  struct Case {
+    int state;
+    std::vector<std::string> sent;  // the reasons, as the scheduler sends them
+    std::string reasons;            // and as the job has them
+    std::string message;
+  };
+  const Case cases[] = {
+      {3, {}, "", ""},
+      {6, {"printer-stopped"}, "printer-stopped", ""},
+      {7, {"job-canceled-by-user"}, "job-canceled-by-user", ""},
+      {8,
+       {"aborted-by-system", "document-format-error"},
+       "aborted-by-system document-format-error",
+       "The label is too wide."},
+      {9, {}, "", "Printed."},
+  };
+  for (const Case& c : cases) {
+    FakeServer server(FakeServer::Answer{httpOK(jobAnswer(c.state, c.sent, c.message))});
+    testutil::ScopedEnv env{{"CUPS_SERVER", server.server()}};
+    Result<CupsJob> job = within(20s, [&] { return newSystemCupsLibrary()->Job(1, 10s); });
+    ASSERT_TRUE(job.has_value()) << job.error().message;
+    EXPECT_EQ(c.state, job->state);
+    EXPECT_EQ(c.reasons, job->reasons) << "job state " << c.state;
+    EXPECT_EQ(c.message, job->message) << "job state " << c.state;
   }
 }
 
@@ -602,6 +662,23 @@
 const std::string kJobRequest =
     R"({"id":"j","cmd":"job_status","printer":"Zebra","jobId":"Zebra-42"})";
 
+// The reply of a host of its own to kJobRequest, with this server as the scheduler; the host then
+// ends with status 0. Without a reply the test fails, and the result is empty.
+std::string jobStatusReply(const FakeServer& scheduler) {
+  testutil::TempDir home, tmp, tools;
+  queueWithoutPPD(tools, "ipp://127.0.0.1:1/ipp/print");
+  testutil::RunOptions o = livehost::hostOptions(home, tmp, tools.path());
+  o.env.emplace_back("CUPS_SERVER", scheduler.server());
+  livehost::LiveHost host(o, tmp / "stderr");
+  std::vector<std::string> replies = host.exchange(testutil::frame(kJobRequest), 1, 60);
+  if (replies.size() != 1) {
+    ADD_FAILURE() << "no answer to job_status";
+    return "";
+  }
+  EXPECT_EQ(0, host.finish(10));
+  return replies[0];
+}
+
 // Sends the stop signal to a host and returns the time until it has ended, with status 0. The
 // host's stop waits at most 10 s for an operation that does not return, then goes ahead.
 std::chrono::steady_clock::duration stopHost(livehost::LiveHost& host) {
@@ -633,16 +710,8 @@
   }
   FakeServer target(FakeServer::Answer{});
   FakeServer scheduler(FakeServer::Answer{httpStatus(301, target)});
-  testutil::TempDir home, tmp, tools;
-  queueWithoutPPD(tools, "ipp://127.0.0.1:1/ipp/print");
-  testutil::RunOptions o = livehost::hostOptions(home, tmp, tools.path());
-  o.env.emplace_back("CUPS_SERVER", scheduler.server());
-  livehost::LiveHost host(o, tmp / "stderr");
-  std::vector<std::string> replies = host.exchange(testutil::frame(kJobRequest), 1, 60);
-  ASSERT_EQ(1u, replies.size()) << "no answer to job_status";
-  EXPECT_EQ(R"({"detail":"","id":"j","ok":true,"state":"done"})", replies[0]);
+  EXPECT_EQ(R"({"detail":"","id":"j","ok":true,"state":"done"})", jobStatusReply(scheduler));
   EXPECT_EQ(1, scheduler.requests());
-  EXPECT_EQ(0, host.finish(10));
 }
 
 // The host's stop signal ends `media` and `job_status` at once while the printer or server
@@ -662,6 +731,20 @@
     ASSERT_EQ(1, server.requests()) << r.what;
     EXPECT_LT(stopHost(host), 5s) << "the stop waited for " << r.what;
     EXPECT_TRUE(server.clientClosed()) << r.what;
+  }
+}
+
+// The host tells how a job that has left the queue ended, by the state that the scheduler gives:
+// `lpstat -W completed` lists cancelled, aborted and completed jobs alike.
+TEST(CupsLibrary, HostTellsHowAJobEnded) {
+  SKIP_WITHOUT_LIBRARY();
+  const std::pair<int, std::string> ends[] = {{7, "cancelled"}, {8, "aborted"}, {9, "done"}};
+  for (const auto& [state, name] : ends) {
+    FakeServer scheduler(FakeServer::Answer{httpOK(jobAnswer(state))});
+    const std::string reply = jobStatusReply(scheduler);
+    EXPECT_NE(std::string::npos, reply.find(R"("ok":true)")) << reply;
+    EXPECT_NE(std::string::npos, reply.find(R"("state":")" + name + "\"")) << reply;
+    EXPECT_EQ(1, scheduler.requests()) << name;
   }
 }
 
